Lap capture mishandles bad simulator readings. If the last-lap time is missing, null or NaN in the tick where the lap number rises, the previous lap's time looks new as soon as it returns, and the completed lap is recorded with it. An infinite time is captured as a real lap time. A lap number outside the signed 64-bit range has no reliable result.

A tick without a usable time should neither complete a capture nor disturb the time to compare against, though it still counts towards the wait. Out-of-range lap numbers should read as 0, as NaN does. Wrong laps spoil the session best and the posted results.

The capture logic rests on one comparison. When the lap number rises, the tick stores the current `LapLastLapTime` in `prev_last_lap_time`, and a later tick captures the lap once the reading differs from that stored value and is greater than 0. This works only if the stored value is a real time, and today nothing guarantees that.

`read_last_lap_time` returns 0.0 when the variable is absent, null or not a number, and it returns any number as it is, including NaN and infinity. The rise branch then assigns the result to `prev_last_lap_time` without looking at it. So a tick with no reading overwrites the comparison time with 0 or NaN, and the old lap time differs from both.

Take a car whose last lap time reads 91.0 while the lap number goes from 4 to 5, and suppose the time is NaN in exactly that tick. Under the present lines, lap 4 becomes pending with NaN as its comparison time. In the next tick the reading is 91.0 again; `91.0 != NaN` is true and 91.0 is above 0, so lap 4 is captured with 91.0, which is the time of lap 3. When the simulator then publishes 93.2 for lap 4, no lap is waiting any more. A null reading takes the same path, with 0 in place of NaN.

With the new lines, the tick before the rise has already left 91.0 in `prev_last_lap_time`, and the NaN tick does not touch it. The next tick reads 91.0, finds it equal, and only raises the wait count to 1. When 93.2 arrives, it differs and lap 4 gets its own time. The capture comes later than today, but it is the right one.

Infinity is a different failure. While a lap is pending, an infinite reading differs from 91.0 and is greater than 0, so both tests pass and the lap is captured with an infinite time. That time then goes into the lap record and the backend payload, and if there is no session best yet, it probably becomes the session best as well. I therefore treat a non-finite number the same way as a missing one, at the point where the value is read.

The obvious way to express "no reading" would be `std::optional<double>`. However, `advance_capture` is a private member declared in the header with a plain `double last_lap_time`, and I want this to stay inside the source file. NaN can carry the meaning within the existing signature, provided it is the single form that an unusable time takes. So `read_last_lap_time` maps absent, null, non-numeric and non-finite values to a quiet NaN, and the comments say so.

This choice also leaves the capture condition alone. NaN compares unequal to everything, so the first half of the condition is true for it, but `last_lap_time > 0` is false and the capture does not happen. I still put a comment beside the condition, because its safety depends on the second half and a reader could easily miss that.

Keeping the comparison time intact needs one small rule: store the reading only if it is finite. I put that rule in a helper, `remember_lap_time`, because the give-up branch and the rise branch both write the field from the raw reading. If the wait runs out in a tick without a time, the last known time stays in place instead of being replaced by NaN.

Skipping the write at the rise is not enough by itself. If `prev_last_lap_time` changed only at rises, captures and give-ups, it could be out of date by the next rise. A time published after its lap was given up would be missed, for example, and would later look new. I therefore also call the helper in ticks where no lap is waiting, so that the field holds the latest usable reading when a rise comes. While a lap is waiting, the field must not follow the reading, since the difference between the two is what completes the capture.

For readable times, this extra tracking does not change when a lap is captured. A rise with a finite time still stores that same time, as it does now, so the value written during idle ticks matters only when the rise tick has no reading. The field itself does move more often, which anything that inspects the daemon state between laps can observe. The write happens inside the same `state_.with` step, so it takes no additional lock.

The very first lap deserves a check. If the time has never been readable, `prev_last_lap_time` still has its initial value of 0, and the first positive time completes the capture, exactly as when an absent value reads as 0. Zero and negative readings are finite, so they are still remembered at a rise and still never count as a lap time. Ticks without a time go on incrementing `pending_lap_wait`, so a lap whose time never comes back is given up by the same `> kLapWaitBound` test.

The lap number has its own hole. The float branch checks only `std::isfinite` before casting to `std::int64_t`, yet 1e300 is finite and does not fit, so the cast is undefined behaviour. The integer branch calls `get<std::int64_t>()` for unsigned JSON values too, so 2^63 turns into a negative number. A platform that saturates the float cast could even show this as a huge rise in the lap number.

For floats I replace the finiteness check with a half-open range from -2^63 up to, but not including, 2^63. The upper bound must be exclusive, because the largest `std::int64_t` is not exactly representable as a double and rounds up to 2^63. NaN and both infinities fail the range test and still read as 0, while 5.9 still reads as lap 5. Unsigned values go through `std::in_range`, and the program already uses C++20. I keep 0 as the fallback rather than holding on to the previous lap number, because the main loop relies on `last_seen_lap` being replaced by each tick's number.

Tests should pin down the 91.0, NaN, 91.0, 93.2 sequence across a rise from 4 to 5, expecting a single capture of lap 4 at 93.2, and the same sequence with null and with an absent variable. Another should feed infinity to a waiting lap and expect no capture and one more tick of waiting. A third should let the wait run out on unreadable ticks and check that the comparison time is still finite. For the lap number, 1e300, -1e300 and an unsigned 2^63 should each leave `last_seen_lap` at 0.

@@ -3,37 +3,63 @@
  * time. Each tick reads number, time and place, then advance_capture updates the shared state
  * under one lock and hands back what happened. Logging, the backend post and the supervisor call
  * follow after the lock is released. The waiting lap, its tick count and the time to compare
- * against live in the shared state between ticks.
+ * against live in the shared state between ticks. While no lap waits, the time to compare against
+ * follows the simulator's; a tick without a usable time leaves it as it is.
  */
 #include "session/lap_capture.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace quorvant::session {
 
 namespace {
 
-// "live_lap_num": 0 when absent or not a number.
+// 2^63, the first whole number past the end of std::int64_t. It is exact as a double, while the
+// largest std::int64_t is not and would round up to it.
+constexpr double kLapNumberEnd = 0x1p63;
+
+// "live_lap_num": 0 when absent, not a number or outside the range of std::int64_t.
 std::int64_t read_lap_number(const Json& telemetry) {
   if (!telemetry.is_object()) return 0;
   auto it = telemetry.find("live_lap_num");
   if (it == telemetry.end()) return 0;
+  // An unsigned value is an integer to the JSON library too, so it is tested first: from 2^63 on
+  // it would turn negative as a std::int64_t.
+  if (it->is_number_unsigned()) {
+    const auto lap = it->get<std::uint64_t>();
+    return std::in_range<std::int64_t>(lap) ? static_cast<std::int64_t>(lap) : 0;
+  }
   if (it->is_number_integer()) return it->get<std::int64_t>();
   if (it->is_number_float()) {
     const double lap = it->get<double>();
-    // The fraction is cut off, so 5.9 reads as lap 5; NaN and infinity have no integer value and
-    // read as 0.
-    return std::isfinite(lap) ? static_cast<std::int64_t>(lap) : 0;
+    // The fraction is cut off, so 5.9 reads as lap 5. Casting a value that does not fit is
+    // undefined, so it reads as 0; NaN and infinity fail the range test as well.
+    const bool fits = lap >= -kLapNumberEnd && lap < kLapNumberEnd;
+    return fits ? static_cast<std::int64_t>(lap) : 0;
   }
   return 0;
 }
 
-// `LapLastLapTime` in seconds: absent, null and anything not a number read as 0.
+// `LapLastLapTime` in seconds, or NaN when this tick has no usable time: the variable is absent,
+// null, not a number or not finite. NaN is the only such mark, so an infinite time never passes
+// for a lap time.
 double read_last_lap_time(const core::RawVariableMap& raw) {
+  constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
   const auto time = raw.get("LapLastLapTime");
-  return time && time->is_number() ? time->get<double>() : 0.0;
+  if (!time || !time->is_number()) return kNoTime;
+  const double seconds = time->get<double>();
+  return std::isfinite(seconds) ? seconds : kNoTime;
+}
+
+// Makes `last_lap_time` the time that a later capture is compared with. A tick without a usable
+// time keeps the last known one: if NaN or 0 took its place, the old lap's time would look new
+// as soon as it could be read again.
+void remember_lap_time(core::DaemonFields& f, double last_lap_time) {
+  if (std::isfinite(last_lap_time)) f.prev_last_lap_time = last_lap_time;
 }
 
 // Counts the lap in `f` and returns it; the pending capture is done.
@@ -99,7 +125,8 @@
 }
 
 // The pending capture and the lap rise, in one hold of the state lock so that
-// an enter_car reset never lands between them.
+// an enter_car reset never lands between them. `last_lap_time` is NaN in a tick
+// without a usable time.
 LapCapture::TickOutcome LapCapture::advance_capture(
     std::int64_t lap_number, double last_lap_time, const std::optional<std::int64_t>& last_seen_lap,
     const LapPlace& place, double now) {
@@ -108,23 +135,30 @@
     // The waiting lap is handled before a new rise, because the rise overwrites the pending
     // number, wait count and comparison time.
     if (f.pending_lap_capture) {
+      // A tick without a usable time counts towards the wait as well.
       ++f.pending_lap_wait;
+      // NaN differs from every time, but it is not greater than 0, so it never completes a lap.
       if (last_lap_time != f.prev_last_lap_time && last_lap_time > 0) {
         outcome.captured = capture_lap(f, last_lap_time, place, now);
       } else if (f.pending_lap_wait > kLapWaitBound) {
         outcome.given_up_lap = f.pending_lap_capture;
-        f.prev_last_lap_time = last_lap_time;
+        remember_lap_time(f, last_lap_time);
         f.pending_lap_capture.reset();
         f.pending_lap_wait = 0;
       }
+    } else {
+      // No lap waits, so the time to compare with follows the simulator's. It is then up to date
+      // even if the tick of the next rise has no usable time. While a lap waits it must stay, as
+      // the difference from it is what completes the capture.
+      remember_lap_time(f, last_lap_time);
     }
-    // An empty last_seen_lap, as on a first tick, only sets the starting point. A rise from 4 to 5
-    // makes lap 4 pending, and the time read now is the old one to compare with, so the capture
-    // comes in a later tick at the earliest.
+    // An empty last_seen_lap, as on a first tick, makes no lap pending. A rise from 4 to 5 makes
+    // lap 4 pending, and the time read now, or the last known one if there is none, is the old one
+    // to compare with, so the capture comes in a later tick at the earliest.
     if (last_seen_lap && lap_number > *last_seen_lap) {
       f.pending_lap_capture = lap_number - 1;
       f.pending_lap_wait = 0;
-      f.prev_last_lap_time = last_lap_time;
+      remember_lap_time(f, last_lap_time);
     }
     return outcome;
   });
